The chapter GOP test compares only the marks that `titles` prints. The chapter and cell numbers on the same lines are skipped, so misnumbered chapters, or two chapters naming one cell, would still pass. The asked times are thin too: both PAL times lie off the 12-frame GOP grid, and the NTSC case asks for a single chapter. Please have the test also require that chapters are numbered consecutively and that each starts at a later cell than the one before. Cover PAL chapters that fall exactly on the grid and an NTSC disc with two asked chapters. All present checks stay.

`ChapterMarks` turns the output of `titles` into a vector of marks. Its regex matches the whole line, `chapter 1 \d+ cell \d+ mark (\d+)`, but it captures only the last number. The chapter number and the cell number must therefore be digits, and after that they are discarded. The test then compares the marks with `c.marks`, and that is its only look at the listing's content.

This is a gap because the comment above the function defines a mark as the time of the cell at which the chapter starts. The cell number is the other half of that statement. Suppose the PAL listing reads `chapter 1 1 cell 1 mark 0`, `chapter 1 2 cell 1 mark 30`, `chapter 1 3 cell 3 mark 65`. Today the function returns 0, 30, 65 and the test passes, although two chapters with different start times name the same cell. With the numbers kept, the second chapter's cell 1 is not greater than the first chapter's cell 1, so the test fails there.

I want one parse that keeps all three numbers, so I introduce a small `Chapter` struct, and `ListedChapters` fills it from the same line pattern with two more captures. `ChapterMarks` keeps its name but takes the parsed chapters, so the comparison with the expected marks stays as strict as it is now. A second regex just for the numbers would be a smaller change, but two patterns for one line format could drift apart.

For the numbers I compare neighbours instead of writing full expected listings into the table. Each chapter number must be the previous one plus one, and each cell number must be greater than the previous one. I do not require the first number to be 1, because nothing in this test states where the count starts. I also do not require cells to be consecutive: a chapter can in principle span several cells, and the property that matters is that a later chapter starts at a later cell. The loop starts at the second chapter, so an empty listing cannot index out of range, and the comparison of the marks already fails on an empty listing.

The table needs more times as well. The PAL times 1.2 s and 2.6 s are frames 30 and 65, chosen because neither is on the 12-frame grid. The opposite situation, where a chapter coincides with a GOP that would start there anyway, is not exercised. At 25 frames per second, 0.96 s is frame 24 and 2.4 s is frame 60, both multiples of 12, so the expected marks are 0, 24 and 60. An extra GOP or a shift by one frame at such a boundary would move a mark or the chapter's cell.

The NTSC case asks only for 1.7 s, so no mark there depends on a cell that itself begins at an asked chapter. I add a case with 1.7 s and 2.6 s. At 30000/1001 frames per second, 2.6 s falls inside frame 77, which lasts from about 2.569 s to 2.603 s. By the rule the present case states for 1.7 s, the chapter starts with the next frame, so the marks are 0, 51 and 78. Frame 78 is not a multiple of 12, and neither is its distance of 27 frames from frame 51, so a regular 12-frame grid would not produce it by accident.

I keep the single-chapter NTSC case beside the new one, since a failure in only one of them says whether the second chapter is involved. Each asked time lies well inside the clips, which are made 4 s long, and the chapters are at least 0.9 s apart. That keeps the new cases away from very short cells, where the authoring tool may have rules of its own that this test should not guess at.

No new include should be needed, because the parsing uses the same standard facilities as before. The new cases reuse `pal.mkv` and `ntsc.mkv`, so the shared media folder keeps its name and content. The cost is two more authoring runs, which I accept because they cover timings that the present cases do not reach.

@@ -27,15 +27,31 @@
     return root;
 }
 
-// Where each chapter of title 1 starts, in frames, as `titles` prints the chapters' marks
-// (the times of the cells they start at).
-std::vector<int> ChapterMarks(const std::string& titles) {
-    std::vector<int> marks;
-    const std::regex chapter(R"(^chapter 1 \d+ cell \d+ mark (\d+)$)");
+// A chapter of title 1 as `titles` prints it: its number, the cell it starts at and its mark
+// (the time of that cell, in frames).
+struct Chapter {
+    int number;
+    int cell;
+    int mark;
+};
+
+// The chapters of title 1 in the order `titles` prints them.
+std::vector<Chapter> ListedChapters(const std::string& titles) {
+    std::vector<Chapter> chapters;
+    const std::regex chapter(R"(^chapter 1 (\d+) cell (\d+) mark (\d+)$)");
     std::istringstream lines(titles);
     std::smatch match;
     for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, match, chapter)) marks.push_back(std::stoi(match[1]));
+        if (std::regex_search(line, match, chapter))
+            chapters.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])});
+    return chapters;
+}
+
+// Where each of the chapters starts, in frames.
+std::vector<int> ChapterMarks(const std::vector<Chapter>& chapters) {
+    std::vector<int> marks;
+    for (const Chapter& chapter : chapters)
+        marks.push_back(chapter.mark);
     return marks;
 }
 
@@ -48,8 +64,12 @@
     } cases[] = {
         // 1.2 s and 2.6 s are frames 30 and 65, neither on the 12-frame GOP grid.
         {"PAL", "--chapters 1.2,2.6", "pal.mkv", {0, 30, 65}},
+        // 0.96 s and 2.4 s are frames 24 and 60, where the 12-frame grid starts a GOP anyway.
+        {"PAL on the GOP grid", "--chapters 0.96,2.4", "pal.mkv", {0, 24, 60}},
         // 1.7 s falls inside frame 50 (1.668-1.702 s): the chapter starts with frame 51.
         {"NTSC", "--ntsc --chapters 1.7", "ntsc.mkv", {0, 51}},
+        // 2.6 s falls inside frame 77 (2.569-2.603 s): the second one starts with frame 78.
+        {"NTSC with two chapters", "--ntsc --chapters 1.7,2.6", "ntsc.mkv", {0, 51, 78}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +81,13 @@
         const Result titles =
             RunPeer(std::string(PELVOR_DVDTOOL) + " titles " + Quote(out / "VIDEO_TS"));
         ASSERT_EQ(titles.Status, 0) << titles.Output;
-        EXPECT_EQ(ChapterMarks(titles.Output), c.marks) << titles.Output;
+        const std::vector<Chapter> chapters = ListedChapters(titles.Output);
+        EXPECT_EQ(ChapterMarks(chapters), c.marks) << titles.Output;
+        // Numbered in turn, each starting at a later cell than the one before it.
+        for (std::size_t i = 1; i < chapters.size(); ++i) {
+            EXPECT_EQ(chapters[i].number, chapters[i - 1].number + 1) << titles.Output;
+            EXPECT_GT(chapters[i].cell, chapters[i - 1].cell) << titles.Output;
+        }
     }
 }
 #endif
